The check that unique rectangles are not tried unless the puzzle is known to have one solution has a gap. It runs on six of the nine rectangle positions and does not recognise a rectangle missing a mark as a uniqueness technique. Run each rectangle check on all nine positions, and let the first check reject any technique that rests on uniqueness. Also pin that each rectangle is the simplest step on its position, and that applying it strikes exactly the marks it names. Test results should carry the case's name instead of a number.

RectangleWithoutUniqueness asks nextStep for a step without saying that the puzzle has one solution, and fails if the answer is a uniqueness technique. It decides this with a range comparison: the technique must not lie between Technique::UniqueRectangle and Technique::BugPlusOne. That treats the uniqueness techniques as one unbroken run of the ladder.

They are not one run. In ladder_rows.h, UniqueRectangleMissingMark stands after XyChain, well past BugPlusOne, and its row is marked OneSolution like the others. If nextStep returned that technique with uniqueness unknown, the comparison with BugPlusOne would be false, the whole condition would be false, and EXPECT_FALSE would pass. The one rectangle outside the run is the one the check misses.

The positions have the same gap. The Values list for RectangleWithoutUniqueness names typeTwo, typeThree, typeFour, typeFiveOfOneCorner, typeSix and hidden. The list for RectangleReplay names those six and also typeTwoMissingMark, typeFourMissingMark and typeFiveOfTwoCorners. So the two positions made for the missing-mark technique never reach the check on uniqueness, and neither does the second type 5 position.

Both gaps have one cause: the knowledge is written down more than once. The ladder already records which techniques need one solution, and the test repeats that as a range. The cases for TechniqueTable already hold the positions, and two further lists repeat them by hand. A new rectangle has to be entered in three places, and nothing complains when one is forgotten.

For the first repetition I use solver::restsOnUniqueness, which reads the needs column of the technique's row. It is true for everything from UniqueRectangle to BugPlusOne, so nothing that fails today starts to pass, and it is also true for UniqueRectangleMissingMark. Extending the range with one more comparison would work today, but it would go wrong again as soon as another such row is placed elsewhere.

For the second repetition I turn the TechniqueTable values into a function, rectangleCases, that returns a vector of TechniqueCase, and I let every suite draw from it with ::testing::ValuesIn. Adding the three missing names to the shorter list would be smaller, but the lists could drift apart again. A TechniqueCase also carries the expected step, which the further checks need and a bare function pointer cannot give. The table stays where it is, so the instantiations move below it, because they need the function declared first.

With the expected technique at hand, the position of each rectangle on the ladder can be pinned as well. The comment in technique_case.h says that each case is a position where its technique, and nothing simpler, applies. nextStep takes a `hardest` argument and promises to try nothing harder. Together they give two exact expectations: capped one row below the case's technique, nextStep finds nothing; capped at that technique, it finds the case's step.

TypeTwo shows the values. Its expected technique is UniqueRectangleType2, and the row before it is UniqueRectangle. With uniqueness known and the cap at UniqueRectangle, the result should be empty. With the cap at UniqueRectangleType2, the result should be the step of the case, which I compare through expectStepOfCase so that its cells, digits, eliminations and sentence are all checked. Subtracting one from the technique is safe here, because no rectangle is the first row of the ladder.

The same cap sharpens the check on unknown uniqueness. For TypeTwoMissingMark the present range would accept a step of UniqueRectangleMissingMark, if the position were tried at all; restsOnUniqueness rejects it. In addition, a search capped at the case's own technique with Uniqueness::Unknown must return nothing, since nothing simpler applies and the rectangle itself is not allowed. I keep the uncapped search beside it, because only that one shows that no harder uniqueness technique slips in later.

The last thing worth pinning is what happens when the hint is carried out. RectangleReplay judges the step as an argument but never passes it to solver::apply. I compute the expected marks from the position by striking each elimination, then apply the step and compare all the marks and digits. For Hidden, where 7 goes from r2c4, exactly that one mark may disappear and no digit may be placed. Comparing the whole arrays also catches an unrelated mark being lost.

After that I ask for a step once more, capped at the case's technique, and require that it does not have the same eliminations. ladder.h promises that an elimination removes at least one mark that is on, and all of these marks are now off, so a repeated step would break that promise. I do not demand that no step is found at all: the struck marks may well open another simple step, and the test has no reason to forbid that.

I considered turning each position on its side, so that the rectangles would also run down columns. That would be useful, but which step the finders then choose first is not something the headers promise, and I would be guessing at the expected cells and their order. Everything I assert instead follows from the comments on nextStep, apply and TechniqueCase, or from checks that these positions already go through.

Two effects need a word. Instances of the two older suites are numbered today; with caseName as the name generator they end in names such as TypeTwo, so a filter that uses a number has to change. The suite names and the Types prefix stay, and so do the names of the TechniqueTable instances. The uncapped search also runs on three more positions. With uniqueness unknown it may reach the forcing techniques, so it probably takes a little longer, while the capped searches stop early.

No assertion gets weaker in this. The replay keeps its nine positions and its call to written::rectangleChecks, and it still passes solver::Uniqueness::Known. TechniqueTable keeps its cases unchanged, because only the wrapper around them becomes a function. From then on, a tenth rectangle entered in the table goes through the ladder, uniqueness, replay and apply checks without anyone having to remember them.

@@ -1,8 +1,12 @@
 #include "reference/written_chain.h"
 #include "technique_case.h"
 
+#include <optional>
+#include <vector>
+
 // The unique rectangles beside type 1, each on the rectangle r1c1, r1c4, r2c4, r2c1 over boxes
 // 1 and 2 with the pair 3 and 7, as the solving guides draw them.
+// rectangleCases() lists them once, and every suite of this file runs over that list.
 namespace techniques {
 
 // Type 2: the floor holds only 3 and 7, the roof 3, 7 and 9; 3 and 7 stay off the rest of
@@ -105,39 +109,90 @@
         .strikeInBox(2, { 3 }, { rc(1, 4), rc(2, 4) });
 }
 
-class RectangleWithoutUniqueness : public ::testing::TestWithParam<Position (*)()>
+class RectangleWithoutUniqueness : public ::testing::TestWithParam<TechniqueCase>
 { };
 
 TEST_P(RectangleWithoutUniqueness, IsNotTriedUnlessThePuzzleIsKnownToHaveOneSolution)
 {
-    const Position position = GetParam()();
+    const Position position = GetParam().position();
     const auto step = solver::nextStep(position.digits, position.marks);
-    EXPECT_FALSE(step && step->technique >= Technique::UniqueRectangle
-        && step->technique <= Technique::BugPlusOne);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, RectangleWithoutUniqueness,
-    ::testing::Values(typeTwo, typeThree, typeFour, typeFiveOfOneCorner, typeSix, hidden));
-
-class RectangleReplay : public ::testing::TestWithParam<Position (*)()>
+    EXPECT_FALSE(step && solver::restsOnUniqueness(step->technique));
+}
+
+// Nothing simpler applies, so up to the rectangle's own row the ladder has nothing to give.
+TEST_P(RectangleWithoutUniqueness, LeavesNoStepAsSimpleAsTheRectangle)
+{
+    const Position position = GetParam().position();
+    const auto step = solver::nextStep(position.digits, position.marks,
+        solver::Uniqueness::Unknown, GetParam().expected.technique);
+    EXPECT_FALSE(step.has_value());
+}
+
+class RectangleReplay : public ::testing::TestWithParam<TechniqueCase>
 { };
 
 // Placing any digit the step strikes leaves the four corners only the pair, a second solution.
 TEST_P(RectangleReplay, EachDigitStruckWouldLeaveADeadlyPattern)
 {
-    const Position position = GetParam()();
+    const Position position = GetParam().position();
     const auto step = solver::nextStep(position.digits, position.marks, solver::Uniqueness::Known);
     ASSERT_TRUE(step.has_value());
     EXPECT_TRUE(written::rectangleChecks(*step, { position.digits, position.marks }))
         << solver::describe(*step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RectangleReplay,
-    ::testing::Values(typeTwo, typeTwoMissingMark, typeThree, typeFour, typeFourMissingMark,
-        typeFiveOfOneCorner, typeFiveOfTwoCorners, typeSix, hidden));
-
-INSTANTIATE_TEST_SUITE_P(UniqueRectangles, TechniqueTable,
-    ::testing::Values(
+class RectangleLadderRow : public ::testing::TestWithParam<TechniqueCase>
+{
+protected:
+    // The step found when no technique harder than `hardest` is tried.
+    static std::optional<Step> stepUpTo(Technique hardest)
+    {
+        const TechniqueCase &c = GetParam();
+        const Position position = c.position();
+        return solver::nextStep(position.digits, position.marks, c.uniqueness, hardest);
+    }
+};
+
+TEST_P(RectangleLadderRow, HasNoSimplerStepBelowIt)
+{
+    const auto simpler = Technique(int(GetParam().expected.technique) - 1);
+    EXPECT_FALSE(stepUpTo(simpler).has_value());
+}
+
+TEST_P(RectangleLadderRow, IsReachedWhenItIsTheHardestTried)
+{
+    const auto step = stepUpTo(GetParam().expected.technique);
+    ASSERT_TRUE(step.has_value());
+    expectStepOfCase(*step, GetParam());
+}
+
+class RectangleApplied : public ::testing::TestWithParam<TechniqueCase>
+{ };
+
+// Only the marks the step names go, and as they are then off, the same step does not come back.
+TEST_P(RectangleApplied, StrikesJustItsMarksAndIsNotFoundAgain)
+{
+    const TechniqueCase &c = GetParam();
+    Position position = c.position();
+    const auto step = solver::nextStep(position.digits, position.marks, c.uniqueness);
+    ASSERT_TRUE(step.has_value());
+    Position struck = position;
+    for (const Elimination &gone : step->eliminations)
+        struck.strike({ gone.cell }, { gone.digit });
+
+    solver::apply(*step, position.digits, position.marks);
+    EXPECT_EQ(position.digits, struck.digits);
+    EXPECT_EQ(position.marks, struck.marks);
+
+    const auto next = solver::nextStep(
+        position.digits, position.marks, c.uniqueness, c.expected.technique);
+    EXPECT_FALSE(next && next->eliminations == step->eliminations);
+}
+
+// Every position above, with the step it yields and what that step says.
+std::vector<TechniqueCase> rectangleCases()
+{
+    return {
         // One of the roof's corners is 9, and the rest of row 2 sees both.
         TechniqueCase { "TypeTwo", typeTwo,
             { Technique::UniqueRectangleType2, { rc(1, 1), rc(1, 4), rc(2, 1), rc(2, 4) }, { 3, 7 },
@@ -220,7 +275,23 @@
             "in row 2 and only in r1c4 and r2c4 in column 4; were r2c4 7, r2c1 and r1c4 would "
             "be 3, r1c1 7, and the four cells could swap them, so the puzzle would have two "
             "solutions, and 7 goes from r2c4",
-            solver::Uniqueness::Known }),
-    caseName);
+            solver::Uniqueness::Known },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UniqueRectangles, TechniqueTable, ::testing::ValuesIn(rectangleCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RectangleWithoutUniqueness, ::testing::ValuesIn(rectangleCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RectangleReplay, ::testing::ValuesIn(rectangleCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RectangleLadderRow, ::testing::ValuesIn(rectangleCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RectangleApplied, ::testing::ValuesIn(rectangleCases()), caseName);
 
 } // namespace techniques
